`orvo-cli verify` never looks at whether its answer reached standard output. With a full disk behind a redirection, a valid file still exits 0 although its verdict lines are lost, and `--load-ca` does the same with its "CA list:" line. A write that fails must be told on standard error with the system's reason and end with status 2. The verdict lines should then appear on standard error, so a finished verification is not wasted. `verifyFile` also mixes argument rules, verifier setup, CA list loading and verification; these should become separate steps, with every other result and text as today.

`verifyFile` gives its answer on standard output in two places, and neither place checks that the answer arrived. After a CA list is loaded it calls `std::printf` for the "CA list:" line and returns 0 whatever `printf` says. After a verification it loops over `lines` with `std::fprintf`, calls `std::fflush(out)`, drops both results and returns the verdict.

Take `verify contract.p7m` with standard output redirected to a file on a full disk, and suppose `vtVerifyVerdict` gives 0. The lines go into the stream's buffer, the flush fails with ENOSPC, and the function still reaches `return verdict == 3 ? 2 : verdict;` and returns 0. A script then holds an empty file and a status that says all is well. The same redirection with `--load-ca roots.der` also returns 0, straight after a `printf` that has perhaps only filled a buffer.

The function's own comment already sets the rule I need: status 2 covers a result document that could not be written, with the reason told. The printed lines are as much the result as the document is, so a failure to write them belongs under the same status. A new status would be more precise, but callers know three values, and a fourth would be a surprise to them.

I want one helper, `answer`, that takes the whole text, writes it with `std::fwrite`, flushes it, and returns 0 or 2. The flush has to be part of the check, because a short text normally sits in the buffer and `fwrite` reports success before the system has seen a byte. Checking each `fprintf` alone would therefore miss the ordinary full-disk case.

The cause has to be read from `errno` before anything else runs, since printing the message can overwrite it. I clear `errno` first and fall back to EIO if the library reports a failure without a cause. The wording comes from `vt::systemErrorText`, which this function already uses for the CA list file and the result document, so the reasons read alike.

Building the text first, instead of printing line by line, makes it one write with one outcome. It also leaves the text available for a second use. The verifier escapes outside text in its lines, so joining them with newlines gives the same bytes as the present `"%s\n"` loop.

That second use is standard error. A verification may have fetched revocation lists over the network, and repeating it just because a disk was full is a poor deal. When `answer` fails, the message says the verdict could not be written, and the lines follow on standard error. Status 2 otherwise means the file could not be judged, so seeing the lines also lets a person tell the two situations apart.

With `--xml -` the document takes standard output and the lines already go to standard error. I keep that route unchecked. A caller in this mode reads the document and the status, and may well have closed standard error; turning its 0 into a 2 would break a use that is correct today. There would also be nowhere left to report the failure.

For `--load-ca` the failure comes after the list is in place, so the message must not suggest that the list was refused. Its text says that the CA list was taken but its path could not be written. I still return 2, because the command did not deliver its answer, and loading the same list again should be harmless. The two older failures of that step, a list not taken and a folder file not written, keep their texts and their status.

The shape of `verifyFile` is the other half of the work. It checks arguments, prepares the folder, initialises the verifier, runs a complete second command for `--load-ca` inside an `if`, and only then starts to verify. Adding output checks to both exits would make it longer still. I split off `wrongArguments`, `setUpVerifier` and `takeCaList`, and what remains of `verifyFile` is the verification itself.

The order of these steps matters and must stay. The arguments are judged before `ensureVerifyFolder`, because that call creates the folder when it is missing, and a bad command line should leave nothing behind. `wrongArguments` returns the text instead of calling `badArguments` itself, so the rules are a plain function of the options and the reporting stays in one place. `setUpVerifier` returns a status, in the manner of `readCommandLine`, and the folder comes back through a pointer because `takeCaList` needs it for its messages.

I leave the result document's failure message where it is. Its cause comes from `vtVerifyOutputError` or `vtVerifyWriteError`, it already returns 2, and it runs before any line is printed. Moving it would serve nothing here. The comment above `verifyFile` does need a change: it lists the reasons for status 2, and an answer that did not reach standard output becomes one of them.

A closed standard output now counts as a failure too: the flush gives EBADF and the status is 2. I accept this, since a caller that wants only the status can send the lines to the null device, where the write succeeds. An interrupted write can also end as 2 here. `runCommand` is documented to tell an interruption and end the process as the signal would have, so this status should not be what the user finally sees, though that still has to be checked.

Tests should use `/dev/full` as standard output. A valid file there must give status 2, the reason and the verifier's lines on standard error; `--load-ca` must give 2 with the list actually present in the folder. With a normal standard output, the same two runs must give 0 and the same text as today, and a file that is not valid must still give 1. A run with `--xml -` and standard error closed should keep the verdict as its status.

@@ -75,46 +75,83 @@
   std::thread watch_;
 };
 
-// Verifies o.file with the verifier's folder; the lines and the verdict are
-// the verifier's own. Exit status 0 valid; 1 read and judged not valid;
-// 2 could not be judged: a file missing, a folder or unreadable, a bad
-// command line, the verifier not set up, the result document not written
-// (each told with its reason on standard error or in the lines).
+// Writes `text` to standard output and through to the system: exit status
+// 0, or 2 when it did not get there, told on standard error with `what` was
+// lost and the system's cause.
+int answer(const std::string& text, const char* what) {
+  errno = 0;
+  // A short text only fills the buffer: the flush is what meets a full disk.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int cause = errno ? errno : EIO;
+  std::fprintf(stderr, "orvo-cli: standard output: %s could not be written: %s\n", what,
+               vt::systemErrorText(cause).c_str());
+  return 2;
+}
+
+// What is wrong with the arguments of `verify`; empty when nothing is.
+std::string wrongArguments(const Options& o) {
+  if (o.loadCa.empty() && o.file.empty()) return "verify: no file given";
+  if (!o.loadCa.empty() && (!o.file.empty() || o.haveXml || !o.content.empty() || o.noCrl))
+    return "verify --load-ca: takes no other argument";
+  if (o.haveXml && o.xml.empty()) return "--xml: needs a file name, or - for standard output";
+  return {};
+}
+
+// Sets the verifier up over its folder, whose path goes to *folder: 0, or
+// exit status 2 with the reason told.
+int setUpVerifier(std::string* folder) {
+  std::string error;
+  if (!verify::ensureVerifyFolder(folder, &error)) {
+    std::fprintf(stderr, "orvo-cli: the verifier's folder: %s\n", printable(error).c_str());
+    return 2;
+  }
+  if (vtInitVerifier(folder->c_str(), nullptr, nullptr, 2) <= 0) {
+    std::fputs("orvo-cli: the verifier could not be set up\n", stderr);
+    return 2;
+  }
+  return 0;
+}
+
+// Makes the certificates of the file `path` the CA list of the verifier's
+// folder and tells where the list is: 0, or exit status 2 when it was not
+// taken, not written to the folder or not told.
+int takeCaList(const std::string& path, const std::string& folder) {
+  // Each certificate left out is named with why; a list refused says why.
+  std::vector<std::string> notes;
+  const int loaded = vtLoadCaList(path.c_str(), &notes);
+  const int writeError = errno;
+  for (const std::string& n : notes)
+    std::fprintf(stderr, "orvo-cli: %s: %s\n", printable(path).c_str(), printable(n).c_str());
+  if (loaded < 0) {
+    // Taken, but the folder's file could not be written: the disk's cause.
+    std::fprintf(stderr, "orvo-cli: %s/caCertsList: the CA list could not be written: %s\n",
+                 printable(folder).c_str(), vt::systemErrorText(writeError).c_str());
+    return 2;
+  }
+  if (loaded != 1) {
+    std::fprintf(stderr, "orvo-cli: %s: not taken as the CA list (concatenated DER certificates)\n",
+                 printable(path).c_str());
+    return 2;
+  }
+  return answer("CA list: " + printable(folder) + "/caCertsList\n",
+                "the CA list was taken, but its path");
+}
+
+// Verifies o.file with the verifier's folder, or takes o.loadCa as its CA
+// list; the lines and the verdict are the verifier's own. Exit status
+// 0 valid, or the list taken; 1 read and judged not valid; 2 could not be
+// judged: a file missing, a folder or unreadable, a bad command line, the
+// verifier not set up, the list not taken, the result document not written;
+// 2 too when the answer could not be written to standard output (each told
+// with its reason on standard error or in the lines).
 int verifyFile(const Options& o) {
-  if (o.loadCa.empty() && o.file.empty()) return badArguments("verify: no file given");
-  if (!o.loadCa.empty() && (!o.file.empty() || o.haveXml || !o.content.empty() || o.noCrl))
-    return badArguments("verify --load-ca: takes no other argument");
-  if (o.haveXml && o.xml.empty()) return badArguments("--xml: needs a file name, or - for standard output");
-  std::string folder, error;
-  if (!verify::ensureVerifyFolder(&folder, &error)) {
-    std::fprintf(stderr, "orvo-cli: the verifier's folder: %s\n", printable(error).c_str());
-    return 2;
-  }
-  if (vtInitVerifier(folder.c_str(), nullptr, nullptr, 2) <= 0) {
-    std::fputs("orvo-cli: the verifier could not be set up\n", stderr);
-    return 2;
-  }
-  if (!o.loadCa.empty()) {
-    // Each certificate left out is named with why; a list refused says why.
-    std::vector<std::string> notes;
-    const int loaded = vtLoadCaList(o.loadCa.c_str(), &notes);
-    const int writeError = errno;
-    for (const std::string& n : notes)
-      std::fprintf(stderr, "orvo-cli: %s: %s\n", printable(o.loadCa).c_str(), printable(n).c_str());
-    if (loaded < 0) {
-      // Taken, but the folder's file could not be written: the disk's cause.
-      std::fprintf(stderr, "orvo-cli: %s/caCertsList: the CA list could not be written: %s\n",
-                   printable(folder).c_str(), vt::systemErrorText(writeError).c_str());
-      return 2;
-    }
-    if (loaded != 1) {
-      std::fprintf(stderr, "orvo-cli: %s: not taken as the CA list (concatenated DER certificates)\n",
-                   printable(o.loadCa).c_str());
-      return 2;
-    }
-    std::printf("CA list: %s/caCertsList\n", printable(folder).c_str());
-    return 0;
-  }
+  // Before the folder is made: a bad command line leaves nothing behind.
+  const std::string wrong = wrongArguments(o);
+  if (!wrong.empty()) return badArguments(wrong);
+  std::string folder;
+  if (const int status = setUpVerifier(&folder)) return status;
+  if (!o.loadCa.empty()) return takeCaList(o.loadCa, folder);
   vtSetCrlCheckPkcs7(!o.noCrl);
   vtSetCrlCheckTimeStamp(!o.noCrl);
   vtSetCrlCheckCa(!o.noCrl);
@@ -140,10 +177,17 @@
                  printable(why).c_str());
     return 2;
   }
-  FILE* out = xmlToStdout ? stderr : stdout;
+  std::string text;
   // The verifier's lines come with every outside text in them escaped.
-  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
-  std::fflush(out);
+  for (const std::string& line : lines) text += line + "\n";
+  const int untold = xmlToStdout ? 0 : answer(text, "the verdict");
+  // On standard error when the document has standard output, and when that
+  // could not be written: a verification done is not lost.
+  if (xmlToStdout || untold != 0) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  if (untold != 0) return untold;
   // 0 valid, 1 read and judged not valid, 2 could not be judged.
   return verdict == 3 ? 2 : verdict;
 }
